A surface should come back as it was drawn when its scale changes, but some drawing is lost. Below scale 1, a thin fill that rounds away is forgotten, and so is a step that a later fill seems to cover only because of rounding. Both stay missing after the scale goes up again. A thin block copied there can also leave a gap. At any scale, a block moved a short way within one surface drops the steps it was copied from, and can repeat the wrong column or row at its edge. These should survive, even if the recipe holds more steps.

Draw paints a step, takes the device box that it touched, and hands the recipe that box together with the device box that the step covered. The recipe leaves out a step that touched nothing and forgets an earlier step that lies inside a later covered box. Both decisions are final, yet they rest on the device pixels of the current scale, while the recipe exists to serve other scales.

At scale 1 and above this is sound for boxes. Two different logical edges are at least one device pixel apart before rounding, so they stay different afterwards. A box nested in another in device pixels is therefore nested in logical pixels too, and stays nested at any other scale. Below 1 that no longer holds, because several logical edges can share one device edge.

Take scale 0.25 and a fill of {4, 4, 5, 20}. Its left and right edges map to 1 and 1.25, which both round to 1, so the device box has no width. The touched box is empty and the step is left out of the recipe. When the surface later goes to scale 1, that column is missing for good, although it would have been visible there.

The second loss needs no vanishing box. At 0.25, a fill of {0, 0, 5, 5} followed by one of {1, 1, 5, 5} gives the device box {0, 0, 1, 1} both times. The second fill appears to cover the first, which is forgotten. At scale 1 the first fill's top row and left column ought to show, but nothing remains to paint them.

I want the recipe's boxes below scale 1 to be in logical pixels. The thin fill then reports {4, 4, 5, 20} and is kept. In the second example {0, 0, 5, 5} is not inside {1, 1, 5, 5}, so both fills stay. The same fill drawn repeatedly still gives identical boxes, so the recipe can still replace it. Every scale change replays the steps through Draw, so boxes counted in different pixels do not mix in one recipe.

The simpler alternative is to claim no covered box at all below scale 1. That would keep the detail, but a window that redraws its cells would add steps without end. Using logical boxes at every scale is also possible, but at 1 and above the device's own touched box is exact, and I would replace it with an estimate for no benefit. I therefore leave the boxes handed over at those scales as they are, apart from overlapping copies within one surface.

Most step types know their logical box. Fills and rectangles are opaque over theirs, while ellipses and edges only touch theirs. A polygon or line needs its points' bounds grown by the pen. A pen is never thinner than one device pixel, which is four logical pixels at 0.25, so I also unite that box with the logical box around what the device marked. Otherwise a line could be forgotten while part of it still sticks out of the fill drawn over it.

Text is the awkward case, since only the device knows how far it reaches. I anchor the box at the text's own corner and take the right and bottom from the device's mark, with at least one logical pixel each way. Anchoring avoids widening the box to the left and above through rounding. On the right and below it may still be up to a device pixel too large, which at worst keeps a step longer than necessary.

Copies need one more repair before their logical target can count as covered. At 0.25 a source block {3, 0, 5, 8} has its left and right edges at 0.75 and 1.25, both rounding to 1, while the target at (1, 0) runs from 0 to 1. PutBlock takes the smaller width, which is 0, and returns, so one device column stays unpainted. If I called that target covered, replaying at 0.25 would lose what lay beneath it.

So a thin block that lies inside its source is read from the device pixel holding the middle of its first logical column or row, clamped to the picture. In that example the column is 0, because 3.5 times 0.25 is 0.875, and the block {0, 0, 1, 2} goes onto the target. PutScaledBlock should read its source in the same way, as it has the same gap. A block that reaches past its source makes no claim to cover anything below scale 1, because rounding at the source's edge could leave a device pixel unpainted.

The other loss happens at any scale. On a surface of 100 by 100 at scale 1, fill {20, 20, 30, 30}, then copy {0, 0, 90, 90} from the same surface to (10, 10). The copy claims {10, 10, 100, 100}, so the fill is forgotten. On replay the copy runs over a picture that never received the fill, and both squares are gone. A copy that reads pixels it also paints must not claim to cover them. The price is a longer recipe for surfaces that scroll this way, until some later opaque step covers the old ones.

Such a move also has a problem of order when the device sizes differ. At scale 1.2, copying {0, 0, 2, 2} to (1, 0) reads columns 0 and 1 and targets columns 1 to 3. The first put overwrites column 1 with column 0, and the repeat for column 3 then reads that overwritten column. Column 3 should show the old column 1. Reordering the puts would help in one direction and hurt in the other, so I first copy the block to a small picture of its own and put it from there. This costs an allocation, but only for overlapping moves of unequal size. A block that reaches outside the picture keeps the direct route, since a separate picture would turn its missing part into background.

Empty and off-surface steps must still be left out. I clip the logical boxes to the surface, so a fill wholly outside gives an empty box, and empty text, a polygon without points and a destroyed source give none. The logical box that MarkChanged receives is computed as before, so a window is still told to show what the device marked.

Tests should pin down the two fills at 0.25 by raising the scale to 1 and comparing pixels with a surface drawn at 1 from the start. They should also check that repeating one fill at 0.25 keeps RecipeSize at one, that the thin copy paints its column, that the overlapping copy survives PaintAgain, and that column 3 is right at 1.2. It still has to be checked whether an existing test counts the recipe's steps below scale 1 or after an overlapping copy, since those counts can grow.

@@ -1,7 +1,9 @@
 /*
  * Draws in logical pixels on a picture in device pixels, and can rebuild that picture at another
  * scale. Each drawing call becomes a step; Draw paints it at the surface's current scale and
- * records it in the recipe. When SetScale changes the group's scale, the registered surfaces
+ * records it in the recipe. The recipe has to serve later scales too, so below scale 1, where
+ * different logical edges share a device edge, a step's boxes are recorded in logical pixels
+ * instead of device pixels. When SetScale changes the group's scale, the registered surfaces
  * replay their steps, a copied source before the surface that copies it. They share the group's
  * scale, device maker and member list, which each enters on construction and leaves on
  * destruction.
@@ -26,9 +28,15 @@
 
 Box Shrunk(Box box, int by) { return {box.left + by, box.top + by, box.right - by, box.bottom - by}; }
 
+// Whether all of a box lies on the surface, in the surface's own pixels. An empty box does not.
+bool Holds(const DrawingSurface& surface, Box box) {
+  return !box.Empty() && box.Intersected({0, 0, surface.Width(), surface.Height()}) == box;
+}
+
 // A source block copied or blended onto a target block of device pixels.
 // The two differ in size at a scale at which the logical block is no
-// whole number of device pixels.
+// whole number of device pixels. They may then not overlap in one picture,
+// as the source is read again after the first part has been put.
 void PutBlock(DrawingSurface& target, const DrawingSurface& source, Box from, Box to, int alpha) {
   // A negative alpha means a plain copy, which is why BlendFrom clamps its own to 0 to 255.
   auto put = [&](Box block, Point at) {
@@ -56,6 +64,95 @@
   }
 }
 
+// The device pixels that a logical block of `source` is read from. Below scale 1 both edges of a
+// thin block can fall on one device edge while its target is still a pixel wide. Such a block is
+// read from the device pixel in the middle of its first logical column or row.
+Box SourceBlock(const ScaledSurface& source, Box from) {
+  Box block = source.Scale().Map(from);
+  if (!Holds(source, from)) return block;
+  auto pixel = [&](int logical, int size) {
+    return std::clamp(source.Scale().Centre(logical), 0, std::max(size - 1, 0));
+  };
+  if (block.Width() == 0) {
+    block.left = pixel(from.left, source.Device().Width());
+    block.right = block.left + 1;
+  }
+  if (block.Height() == 0) {
+    block.top = pixel(from.top, source.Device().Height());
+    block.bottom = block.top + 1;
+  }
+  return block;
+}
+
+// Whether a block step reads pixels that it also paints: a block moved within one surface by less
+// than its own size. The steps under its target are then still needed to paint it again.
+bool ReadsOwnTarget(const ScaledSurface& source, const ScaledSurface& target, const BlockStep& step) {
+  const Box to = Box::At(step.to, step.from.Width(), step.from.Height());
+  return &source == &target && !step.from.Intersected(to).Empty();
+}
+
+// What the recipe is told of a step: the box it touched and the box it painted opaquely, both in
+// the same kind of pixels.
+struct StepBoxes {
+  Box touched;
+  Box covered;
+};
+
+// At scale 1 and above different logical edges fall on different device edges, so a box inside
+// another in device pixels is inside it at every scale. Below 1 a thin box can vanish, and a box
+// can seem to cover one that reaches past it.
+bool MergesEdges(const PixelScale& scale) { return scale.Factor() < 1; }
+
+// Finds the boxes of a step in logical pixels, clipped to the surface it has just been painted on.
+// `touched` is the device box that painting it marked.
+class LogicalBoxes {
+ public:
+  LogicalBoxes(const ScaledSurface& surface, Box touched)
+      : surface_(surface),
+        bounds_{0, 0, surface.Width(), surface.Height()},
+        around_(surface.Scale().LogicalAround(touched)) {}
+
+  StepBoxes operator()(const ResizeStep&) const { return Touching(around_); }
+  StepBoxes operator()(const FillStep& step) const { return Covering(step.box); }
+  StepBoxes operator()(const RectangleStep& step) const { return Covering(step.box); }
+  StepBoxes operator()(const EllipseStep& step) const { return Touching(step.box); }
+  StepBoxes operator()(const PolygonStep& step) const {
+    if (step.points.empty()) return {};
+    return Drawn(BoundsOf(step.points), step.penWidth);
+  }
+  StepBoxes operator()(const LineStep& step) const { return Drawn(BoundsOf({step.from, step.to}), step.penWidth); }
+  StepBoxes operator()(const EdgeStep& step) const { return Touching(step.box); }
+  StepBoxes operator()(const TextStep& step) const {
+    if (step.text.empty()) return {};
+    // Only the device knows how far a text reaches, but its top-left corner is given. It counts as
+    // at least one pixel, in case the small font left no mark.
+    return Touching({step.at.x, step.at.y, std::max(around_.right, step.at.x + 1),
+                     std::max(around_.bottom, step.at.y + 1)});
+  }
+  StepBoxes operator()(const BlockStep& step) const {
+    const std::shared_ptr<ScaledSurface*> alive = step.source.lock();
+    if (!alive) return {};
+    const ScaledSurface& source = **alive;
+    const Box target = ClipBlock(step.from, step.to, source.Width(), source.Height(), surface_.Width(),
+                                 surface_.Height())
+                           .target;
+    // A block that reaches past its source may miss a device pixel at the source's edge.
+    const bool opaque = step.alpha < 0 && Holds(source, step.from) && !ReadsOwnTarget(source, surface_, step);
+    return opaque ? Covering(target) : Touching(target);
+  }
+
+ private:
+  StepBoxes Touching(Box box) const { return {box.Intersected(bounds_), {}}; }
+  StepBoxes Covering(Box box) const { return {box.Intersected(bounds_), box.Intersected(bounds_)}; }
+  // A pen is at least one device pixel wide, which is more than one logical pixel here, so what
+  // the device marked counts as well.
+  StepBoxes Drawn(Box points, int penWidth) const { return Touching(GrownByPen(points, penWidth).United(around_)); }
+
+  const ScaledSurface& surface_;
+  Box bounds_;
+  Box around_;
+};
+
 }  // namespace
 
 ScaleGroup::ScaleGroup(double scale, DeviceSurfaceMaker makeDevice)
@@ -69,7 +166,7 @@
 
 void PutScaledBlock(DrawingSurface& target, const ScaledSurface& source, Box from, Box to, int alpha) {
   // Only `from` is logical; `to` is already in the target's device pixels.
-  PutBlock(target, source.Device(), source.Scale().Map(from), to, alpha);
+  PutBlock(target, source.Device(), SourceBlock(source, from), to, alpha);
 }
 
 void ScaleGroup::SetScale(double scale) {
@@ -160,7 +257,11 @@
   const Box covered = std::visit([this](const auto& s) { return Paint(s); }, step);
   const Box touched = device_->TakeChanged();
   MarkChanged(scale_.LogicalAround(touched));
-  recipe_.Add(std::move(step), touched, covered.Intersected(DeviceBounds()));
+  // The recipe drops a step that touched nothing and those that a later one covers, for good. The
+  // boxes it judges by must therefore hold at other scales than this one.
+  const StepBoxes boxes = MergesEdges(scale_) ? std::visit(LogicalBoxes(*this, touched), step)
+                                              : StepBoxes{touched, covered.Intersected(DeviceBounds())};
+  recipe_.Add(std::move(step), boxes.touched, boxes.covered);
 }
 
 Box ScaledSurface::Paint(const ResizeStep& step) {
@@ -239,13 +340,25 @@
   const std::shared_ptr<ScaledSurface*> alive = step.source.lock();
   if (!alive) return {};
   const ScaledSurface& source = **alive;
-  const Box from = source.scale_.Map(step.from);
+  const Box from = SourceBlock(source, step.from);
   // The target is mapped by its own edges, so its size can differ from the source's: at 1.5, edges
   // 0 and 3 fall on 0 and 4.5, but 1 and 4 on 1.5 and 6, and rounding may make one block a pixel
   // wider.
   const Box to = scale_.Map(Box::At(step.to, step.from.Width(), step.from.Height()));
-  PutBlock(*device_, *source.device_, from, to, step.alpha);
-  if (step.alpha >= 0 || from.Width() != to.Width() || from.Height() != to.Height()) return {};
+  const bool sameSize = from.Width() == to.Width() && from.Height() == to.Height();
+  const bool readsOwnTarget = ReadsOwnTarget(source, *this, step);
+  if (readsOwnTarget && !sameSize && Holds(*source.device_, from)) {
+    // The block goes through a picture of its own, since its last column and row are read again
+    // after the first put may have painted over them.
+    const std::unique_ptr<DrawingSurface> block = group_->makeDevice(from.Width(), from.Height(), background_);
+    block->CopyFrom(*source.device_, from, {0, 0});
+    PutBlock(*device_, *block, {0, 0, from.Width(), from.Height()}, to, step.alpha);
+  } else {
+    PutBlock(*device_, *source.device_, from, to, step.alpha);
+  }
+  // A copy that reads its own target claims nothing, or the steps that drew what it reads would be
+  // forgotten.
+  if (step.alpha >= 0 || !sameSize || readsOwnTarget) return {};
   // A copy covers what lay inside the source as well as here.
   return ClipBlock(from, {to.left, to.top}, source.device_->Width(), source.device_->Height(), device_->Width(),
                    device_->Height())
